The settings tests only ever read files whose lines end in CR LF, although the text helpers promise that a lone LF or a lone CR ends a line just as well. A user's settings file opened in another system's editor could stop being read without any test noticing. The full round trip and the reading rules should hold for all three line ends. Cover a file that mixes them, a value on a last line with no line end, and an empty value followed by another key. The other tests can stay on CR LF.

The settings file is plain text in a user's folder, so people can open it in whatever editor they have. The comment on `split_lines` in `platform/text.h` says that CR LF, a lone LF and a lone CR each end a line, "so files edited on any system read alike". `read_settings` probably goes through `split_lines`, because its own comment refers to the shared key-value syntax. These tests never check that promise for the settings file.

The gap comes from how the inputs are built. `read_back` passes the result of `join_crlf` straight to `read_settings`, so a round trip always reads CR LF. `ReadingRules` passes `c.ini` exactly as the row spells it, and the rows spell their line ends as `\r\n`. If `read_settings` stopped recognising a lone LF, both tests would still pass, while a user's file saved with LF would lose its settings.

I want the line end to be an option of the existing tests rather than a second set of tests. The rows in `ReadingRules` already describe the rules well, and copying them with `\n` would double the table and let the two halves drift apart. Instead, a small table `kLineEnds` holds the three forms with a name for each. A helper, `with_line_ends`, takes content written with CR LF and puts the chosen line end in place of each pair. The rows keep their present spelling, and a row added later is read in all three forms without extra work.

The helper has to move past what it has just inserted, so it advances by the length of the replacement. This matters when two line ends stand together. The content `[unit_name]\r\n\r\n[invert]\r\nYES\r\n` becomes `[unit_name]\r\r[invert]\rYES\r` with a lone CR, and the two adjacent CRs must count as two line ends. If they counted as one, `[invert]` would be taken as the value of `[unit_name]`. Two new rows pin this down from both sides: `gen_unit` must come back empty, and `invert` must come back on.

For the round trip, `read_back` gets a third parameter that defaults to the CR LF entry, so a call with two arguments still reads the same content as now. In the per-key comparison I read the written settings once per line end and compare every key of the table with the expected state. The existing `back` stays for the checks by name that follow, because those are about particular values and editions, and the per-key loop already covers the same fields for the other two line ends.

In `ReadingRules`, `want` depends only on the row and the primed state, so it moves outside the new loop. The settings object must be copied from `primed` again for each line end. Otherwise a value read with CR LF would still be in the field when the LF form is read, and a failed LF read would look like a success. The message also gains the name of the line end, since a failure that gives only the row and the edition would not say which of the three forms broke.

Take a row with the content `[invert]\r\nYES` and the expected value `on`. The present loop would read only that string. The new loop also reads `[invert]\nYES` and `[invert]\rYES`, and expects `on` each time. When the flags are primed off, a reader that does not split at a lone LF cannot find a separate value line, so `invert` does not become `on` and the check fails. That row also tests a value line with no line end after it. The rows just above it stop at the key itself, which is a different situation: there the value line is missing altogether.

Replacing every pair in a row with one line end never gives a mixed file, yet a file edited on two systems can easily be one. A separate test therefore reads a single file that uses all three forms and ends without any. It expects `gen_unit`, `cr_delay` and `fliph` to take their values and every other key in the table to stay at its default. Comparing the whole table matters here, because a wrongly split line could also put a value into a neighbouring field.

I considered testing `split_lines` alone. That would pin the splitter, but it would not show that `read_settings` uses it, and that link is what a user depends on. What the station writes does not come into question here: `settings_lines` returns lines without their ends, and `join_crlf` adds CR LF as its comment says.

The remaining risk is that the expected results rest on the documented contract of `split_lines` and on my assumption that `read_settings` follows it. If one of the new line ends fails, I would treat that as a real fault in reading rather than loosen the check, because the header states the behaviour plainly. No production code has to change for this.

@@ -77,9 +77,24 @@
 
 bool written_in(const SettingsKey& k, Edition e) { return k.write != WriteRule::never && knows(k.editions, e); }
 
-StationSettings read_back(const StationSettings& src, Edition e) {
+// The line ends a settings file may come with: the station writes CR LF, an
+// editor on another system may leave a lone LF or a lone CR.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `content`, written with CR LF, with `end` in place of each pair.
+std::string with_line_ends(std::string content, const LineEnd& end) {
+  for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += end.text.size())
+    content.replace(at, 2, end.text);
+  return content;
+}
+
+StationSettings read_back(const StationSettings& src, Edition e, const LineEnd& end = kLineEnds[0]) {
   StationSettings back;
-  read_settings(join_crlf(settings_lines(src, e)), e, back);
+  read_settings(with_line_ends(join_crlf(settings_lines(src, e)), end), e, back);
   return back;
 }
 
@@ -113,9 +128,12 @@
     SCOPED_TRACE(edition_name(e));
     const auto lines = settings_lines(src, e);
     const StationSettings back = read_back(src, e);
-    for (const auto& k : settings_keys()) {
-      const auto& want = written_in(k, e) ? src : defaults;
-      EXPECT_EQ(shown(back, k.field), shown(want, k.field)) << k.name;
+    for (const LineEnd& end : kLineEnds) {
+      const StationSettings got = read_back(src, e, end);
+      for (const auto& k : settings_keys()) {
+        const auto& want = written_in(k, e) ? src : defaults;
+        EXPECT_EQ(shown(got, k.field), shown(want, k.field)) << k.name << ", " << end.name;
+      }
     }
 
     EXPECT_EQ(back.gen_unit, "Acme 300");
@@ -217,6 +235,10 @@
       {"text key on the last line", Edition::station, "[invert]\r\nYES\r\n[capdevice]", &S::capdevice, ""},
       {"flag key on the last line", Edition::station, "[invert]", &S::invert, "off"},
       {"number key on the last line", Edition::records, "[dr_delay]", &S::dr_delay, "0"},
+      {"text value without a line end", Edition::station, "[capdevice]\r\nOther", &S::capdevice, "Other"},
+      {"flag value without a line end", Edition::records, "[invert]\r\nYES", &S::invert, "on"},
+      {"empty value before another key", Edition::station, "[unit_name]\r\n\r\n[invert]\r\nYES\r\n", &S::gen_unit, ""},
+      {"key after an empty value", Edition::station, "[unit_name]\r\n\r\n[invert]\r\nYES\r\n", &S::invert, "on"},
       {"value that looks like a key", Edition::station, "[capdevice]\r\n[D3]\r\n", &S::capdevice, "[D3]"},
       {"key line with trailing blanks", Edition::station, "[Unit_Name]  \r\nAcme 300\r\n", &S::gen_unit, "Acme 300"},
       {"never written, still read", Edition::station, "[expand]\r\n2 \r\n", &S::expand, "2 "},
@@ -241,12 +263,16 @@
       else set_flag(primed, k.field, flags_on);
     }
     for (const auto& c : cases) {
-      StationSettings s = primed;
-      const SettingsRead r = read_settings(c.ini, c.edition, s);
       const std::string want = std::string(c.want) == "old" ? shown(primed, c.field) : c.want;
-      const std::string where = std::string(" (") + edition_name(c.edition) + (flags_on ? ", flags on before)" : ", flags off before)");
-      EXPECT_EQ(shown(s, c.field), want) << c.what << where;
-      EXPECT_EQ(r.show_expose, c.show_expose) << c.what << where;
+      // The rules hold whichever way the file's lines end.
+      for (const LineEnd& end : kLineEnds) {
+        StationSettings s = primed;
+        const SettingsRead r = read_settings(with_line_ends(c.ini, end), c.edition, s);
+        const std::string where = std::string(" (") + edition_name(c.edition) + ", " + end.name +
+                                  (flags_on ? ", flags on before)" : ", flags off before)");
+        EXPECT_EQ(shown(s, c.field), want) << c.what << where;
+        EXPECT_EQ(r.show_expose, c.show_expose) << c.what << where;
+      }
     }
   }
 }
@@ -299,6 +325,21 @@
   }
 }
 
+// A file edited on more than one system may mix its line ends: each of them
+// still ends one line, and no value slips into another key's field.
+TEST(SettingsKeys, MixedLineEndsInOneFile) {
+  StationSettings want;
+  want.gen_unit = "Unit 7 ";
+  want.cr_delay = -40;
+  want.fliph = true;
+  for (Edition e : kEditions) {
+    StationSettings s;
+    read_settings("[unit_name]\nUnit 7 \r\n[cr_delay]\r-40\n[fliph]\rYES", e, s);
+    for (const auto& k : settings_keys())
+      EXPECT_EQ(shown(s, k.field), shown(want, k.field)) << k.name << " (" << edition_name(e) << ")";
+  }
+}
+
 // A new user's file is written from the defaults: every flag in its "off"
 // word, and the plate voltage with no choice made yet.
 TEST(SettingsKeys, DefaultsWriteTheirWords) {
